The capture recording tests say too little about what repeated presses of "Start / Stop recording" leave on disk. Stretches recorded in a running session are judged by file size alone, so a broken file would pass. For a press made while the session starts, the frame count is taken after so few frames that it can hold for an empty recording. Pressing on, off and on again before the first frame is not tried. Make both tests count frames over a meaningful length, have both stretches read back as whole recordings, and cover the third press, which should leave one file.

The test of separate stretches records into `output` and then into `second`, and at the end all it asks about the files themselves is whether each is larger than 200000 bytes. That shows that data arrived, but not that the file was closed properly or that its pictures can be read. A stretch of 300000 bytes that breaks off without a proper end satisfies the present checks. Since the command's purpose is that each stretch is a usable file of its own, size is a weak stand-in for what I want to know.

The test of a press during the session's start does read its file back, but its count is nearly empty. It waits for `Frames() >= 3`, then for the file to pass 200000 bytes, then switches off and compares `back.nFrames` with `shown - 10`. The test webcam probably sends 320 x 240 YUY2 pictures, which are 153600 bytes each, so two pictures already pass the size limit. If `shown` is 6 at that moment, the bound is -4, and even a recording with no frames meets it.

That matters because the comment beside the check claims that the recording holds about every frame the preview showed, the first ones too. To support that claim, the recording has to run well beyond the tolerance of ten frames. With a wait until `Frames() >= 30`, `shown` is at least 30 and the bound is at least 20. A recording that joins late by more than the tolerance then fails, and so does an empty one.

I keep the tolerance at ten rather than tightening it. The switch takes effect on the session's side while the preview counts on its own, so the two can differ by a few frames at either end. Lengthening the recording gives the check its strength without making it sensitive to scheduling. Thirty frames cost probably about a second per recording, which is acceptable, and `RunUntil` with its default of 2000 looks at 5 ms intervals leaves about ten seconds for them.

Both tests need the same judgement of a finished file, so I put it in one free function, `ExpectWholeRecording`, ahead of the first fixture. It reads the file back, expects `bEnded` and `bIncreasing`, and compares the frame count with the frames shown less the tolerance. A method of one fixture would not serve the other, and two copies could drift apart. The length and the tolerance become named constants next to it, because the one only makes sense in relation to the other.

In the stretches test I need the number of frames shown during each stretch. The loop already loads the counter into `frames` right after the recording is switched on, so after the switch goes off I store the difference in a vector. The wait for three more frames becomes a wait for thirty more. That still proves that the preview goes on during the recording, only over a longer span, and the size checks all stay.

I read the files back after `Stop()` and not inside the loop. Reading a file while the session is still live would raise a separate question, namely whether it is complete the moment the command returns, and I do not want to mix that in here. After the session has ended both files must be finished in any case. The order of the entries in `shown` follows the order of the loop, so index 0 belongs to `output` and index 1 to `second`.

The missing input is the third press. `ToggleRecording` promises that a switch made before the run loop starts is held for its start, and the present cases try one press and two. On, off and on again is where a held switch could go wrong in a new way: the earlier off could win, or each on could produce a file. With three presses the recording switch must read on, and the session should leave a single recording that holds its first frames.

The present conditions cannot take that case as they stand. With `presses` equal to 3, `c.presses == 1` is false, so the test would expect the switch to be off and would take the branch meant for a session without a stretch. I therefore derive `on` from `c.presses % 2 == 1` and use it in all three places. For 1 and 2 this gives true and false as before, and for 3 it gives true.

File names need some care between the cases. At present `m_bFirstNumber` is set only after a case that recorded, because the case with two presses leaves through `continue` before reaching that line. That was harmless while it was the last case, but now another recording follows it. I set the flag before the branch, so that every case prepares a fresh name for the next one. `file` is already taken from the reader's settings by then, so the checks of the finished case are not affected.

For the cases that record I also expect `FileCount()` to be `filesBefore + 1`. The case without a recording already compares the same count with `filesBefore`, and it passes through a whole session, so an ordinary session evidently adds nothing else to the folder. This is the check that distinguishes one held switch from two separate stretches. A frame count on `file` alone would miss a second file lying beside it.

What the tests should pin down is then clear: both stretches end properly, have increasing times and hold about as many frames as the preview showed, and the last press before the start decides whether there is one recording or none. No check is dropped or loosened. The comment above the start test has to name the third sequence and the single file, since its present wording lists only one press or on and off again.

@@ -51,6 +51,22 @@
   ASSERT_TRUE(doc.OpenDeviceSource(device_test::WebCamRecord(), 0));
 }
 
+// How many frames the preview shows while a recording whose frames are
+// counted goes on, and how many of them the recording may lack (the switch
+// falls a few frames either side). The first is well above the second, or
+// the count would say nothing.
+constexpr std::int64_t kCountedFrames = 30;
+constexpr std::int64_t kSwitchFrames = 10;
+
+// A finished recording reads back whole: it has its end, its pictures' times
+// increase, and it holds about every frame the preview showed meanwhile.
+void ExpectWholeRecording(const fs::path& file, std::int64_t shown) {
+  const capture_test::TReadBack back = capture_test::ReadBackFile(file.string());
+  EXPECT_TRUE(back.bEnded) << file;
+  EXPECT_TRUE(back.bIncreasing) << file;
+  EXPECT_GE(back.nFrames, shown - kSwitchFrames) << file;
+}
+
 class CaptureRecordDocTest : public tovrin_test::TRecordedMessagesTest {
  protected:
   void SetUp() override {
@@ -99,22 +115,28 @@
   EXPECT_EQ(output.parent_path(), dir.Path());
   std::string numbered = output.stem().string() + "_000" + output.extension().string();
   const fs::path second = output.parent_path() / numbered;
+  // The frames the preview showed during each stretch.
+  std::vector<std::int64_t> shown;
   for (const fs::path& file : {output, second}) {
     doc.OnCaptureRecord();
     ASSERT_TRUE(doc.RecordingSwitch());
     // The stretch grows while the preview goes on.
     const std::int64_t frames = doc.m_Engine.m_Channel[0].nFrameCount.load();
     EXPECT_TRUE(doc_test::RunUntil([&] { return Size(file) > 200000; })) << file;
-    EXPECT_TRUE(
-        doc_test::RunUntil([&] { return doc.m_Engine.m_Channel[0].nFrameCount.load() >= frames + 3; }));
+    EXPECT_TRUE(doc_test::RunUntil(
+        [&] { return doc.m_Engine.m_Channel[0].nFrameCount.load() >= frames + kCountedFrames; }));
     doc.OnCaptureRecord();
     EXPECT_FALSE(doc.RecordingSwitch());
+    shown.push_back(doc.m_Engine.m_Channel[0].nFrameCount.load() - frames);
   }
   Stop();
   EXPECT_TRUE(doc.EngineChannel(0).bRecordChannel);
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts()[0];
   EXPECT_GT(Size(output), 200000u);
   EXPECT_GT(Size(second), 200000u);
+  // Each is a whole recording of its own stretch.
+  ExpectWholeRecording(output, shown[0]);
+  ExpectWholeRecording(second, shown[1]);
 }
 
 TEST_F(CaptureRecordDocTest, AStartTheSessionCannotMakeTakesTheChannelOutWithAMessage) {
@@ -347,14 +369,16 @@
   }
 }
 
-// Play, then at once "Start / Stop recording" (once, or on and off again)
-// before the camera's first frame: the switch is held for the session's
-// start, as it would be for a session already running; no refusal.
+// Play, then at once "Start / Stop recording" (once, on and off again, or
+// on, off and on once more) before the camera's first frame: the switch is
+// held for the session's start as the last press left it, as it would be
+// for a session already running; no refusal. Left on, it makes one file,
+// however often it was pressed; left off, none.
 TEST_F(CaptureRecordWindowTest, TheSwitchPressedWhileTheSessionStartsHoldsForItsStart) {
   const struct {
     const char* what;
-    int presses;  // 1: recording on; 2: on and off again
-  } cases[] = {{"switched on", 1}, {"switched on and off", 2}};
+    int presses;  // 1: recording on; 2: on and off again; 3: and on once more
+  } cases[] = {{"switched on", 1}, {"switched on and off", 2}, {"switched on, off and on again", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sink.Clear();
@@ -366,12 +390,15 @@
     for (int i = 0; i < c.presses; ++i) doc.OnCaptureRecord();
     // Pressed while the session was still on its way.
     ASSERT_EQ(Frames(), 0);
-    EXPECT_EQ(doc.RecordingSwitch(), c.presses == 1);
+    const bool on = c.presses % 2 == 1;  // as the last press left the switch
+    EXPECT_EQ(doc.RecordingSwitch(), on);
     EXPECT_TRUE(doc.EngineChannel(0).bRecordChannel);
     ASSERT_TRUE(doc_test::RunUntil([this] { return Frames() >= 3; }));
     const fs::path file = doc.ChannelReader(0).DeviceSettings().sCaptureOutputFile;
     ASSERT_FALSE(file.empty());
-    if (c.presses == 1) {
+    if (on) {
+      // Long enough that a recording without the first frames falls short.
+      EXPECT_TRUE(doc_test::RunUntil([this] { return Frames() >= kCountedFrames; }));
       // The recording grows from the session's start.
       EXPECT_TRUE(doc_test::RunUntil([&] { return fs::exists(file) && fs::file_size(file) > 200000; }))
           << file;
@@ -385,17 +412,18 @@
     Stop();
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts()[0];
     EXPECT_TRUE(doc.EngineChannel(0).bRecordChannel);
-    if (c.presses == 2) {
+    // The next recording is a file of its own.
+    doc.Recording().Recorder(0).m_bFirstNumber = true;
+    if (!on) {
       EXPECT_FALSE(fs::exists(file)) << file;
       EXPECT_EQ(FileCount(), filesBefore);
       continue;
     }
     ASSERT_TRUE(fs::exists(file)) << file;
-    const capture_test::TReadBack back = capture_test::ReadBackFile(file.string());
-    EXPECT_TRUE(back.bEnded) << file;
-    // About every frame the preview showed, the first ones too.
-    EXPECT_GE(back.nFrames, shown - 10) << file;
-    doc.Recording().Recorder(0).m_bFirstNumber = true;
+    // About every frame the preview showed, the first ones too, and all in
+    // the one file.
+    ExpectWholeRecording(file, shown);
+    EXPECT_EQ(FileCount(), filesBefore + 1);
   }
 }
 
